When a replay write fails partway, for example because the disk is full, the file keeps a fragment of that frame. Recording then carries on, so a later frame can be appended to a broken line, and the strict reader rejects such a file.

A failed write should instead end the recording and leave just the batches that were written completely, so the replay still plays as a run that was cut short. If the fragment can't be removed, the error should say so. lines() should count the kept lines. An end line that doesn't fit must not cost the inputs recorded before it.

EndFrame loops over write until pending_ is out, and when a write fails it stores a message in error_, breaks and clears pending_. Nothing deals with the bytes that earlier rounds of the same loop already put into the file. On a disk that fills up this is the usual case: the system takes what still fits, and the following call returns ENOSPC. The file then ends somewhere inside the frame, quite possibly inside a line.

The second half of the problem is that the recorder does not stop. Write goes on filling pending_ after an error, and the next EndFrame tries again from the current file offset. If some space has been freed in the meantime, that frame lands directly behind the fragment. The replay reader is strict and treats a malformed line as a ContentError, so one glued line makes a long recording unreadable, although everything before it is good. A file that merely stops early is a supported case, because a run without an end line still plays up to its last event.

Take a file of 5000 bytes and a pending frame of two 50-byte lines, of which 60 bytes are accepted before ENOSPC. Today the file stays at 5060 bytes, with ten bytes of the second line at the end. If a later frame of 80 bytes gets through, the file has 5140 bytes and a corrupt line in its middle. With the new behaviour, the offset of 5060 minus the 60 accepted bytes gives 5000, the file is truncated to that length, and the later 80 bytes are not attempted.

The offset can supply the length to return to. The descriptor is opened with O_TRUNC and without O_APPEND, so it starts at zero and each successful write advances it by the bytes taken. That means lseek with SEEK_CUR, less done, is where the current batch began. Keeping a running byte count in the recorder would work too, but it needs another member for something the descriptor already knows.

I considered keeping the failed lines and retrying them with the next frame. That could save a recording when the disk is full only briefly, but pending_ would grow for as long as it is not, and ok() is documented as false once a write has failed, so a recording that recovers would contradict its own status. Dropping just the failed frame and continuing is worse, since the replay would lack inputs and silently play a different run. Stopping at the first failure is the honest result, and the natural place for it is Write, because the event, command, frame time and end lines go through it. An early return there also keeps pending_ empty, so later EndFrame calls have nothing to send, and the test for an empty error_ in the failure branch is no longer needed.

Truncating does not move the file offset, which would normally be a trap: another write at 5060 in a 5000-byte file leaves a gap of zero bytes. Since nothing is written after a failure, I do not need to seek back, but the two behaviours depend on each other and a comment should say so. The order inside the failure branch matters as well. The message has to be built from errno before lseek and ftruncate run, because either may overwrite it.

Not everything can be truncated. A pipe has no offset, so lseek returns -1, and ftruncate can fail on its own. In that case the fragment stays and the message gets a suffix saying that the file ends inside a frame. If the very first write of a batch fails, done is 0 and there is nothing to remove, so the truncation is skipped. Recording to /dev/full is an example: the header write fails with nothing taken, and the message is exactly the one given today.

The lines_ counter is incremented when a line is queued, so after a failure it includes lines that never arrived. Each queued line ends in one line feed and JSON escapes any inside strings, so counting the line feeds in pending_ gives the number to take off. If the counter stands at 42 with the two lines above pending, it now reports 42 after the failure and will report 40.

Finish needs a small change of its own. It queues the end line behind whatever is still pending and sends both as one batch, so an end line that does not fit would now take those last inputs with it. The summary probably makes it one of the longer lines, so this is a likely spot to run out of space. Flushing first puts the inputs in a batch of their own. If that flush already fails, Write ignores the end line, which is right for a run whose tail is missing.

A test can provoke a partial write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut at the limit and the next one returns EFBIG. It should check that the file equals its content before the failed frame, that raising the limit and recording more leaves it unchanged, that lines() matches the file, and that Replay loading succeeds without an end line. A second case should let the last command fit but not the end line, and expect the command to remain.

@@ -2,18 +2,41 @@
  * Collects replay lines in pending_ and sends them to a plain file descriptor a frame at a time.
  * Open flushes the header at once and hooks InputTap only if that worked, so input lines come
  * after it.
+ *
+ * The first write that fails ends the recording: what it had put into the file is cut off again
+ * and later lines are dropped. The file then holds whole frames without an end line, which reads
+ * as a run that was cut short.
  */
 #include "platform/input/ReplayRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/core/Time.h"
 
 namespace velkor {
+
+namespace {
+
+// Takes the last `bytes` (at least 1) written through `fd` off the end of its file. False when that
+// is not possible, as with a pipe. The file offset stays where it was, past the new end, so nothing
+// may be written through `fd` afterwards: it would leave a gap of zero bytes.
+bool CutBack(int fd, size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a descriptor that has no offset.
+    if (end < static_cast<off_t>(bytes)) return false;
+    const off_t start = end - static_cast<off_t>(bytes);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, const ReplayHeader& header,
                                                      std::string* error) {
@@ -59,8 +82,8 @@
 }
 
 void ReplayRecorder::EndFrame() {
-    // One write for the frame's lines: a kill lands between frames, never inside a line (unless the
-    // disk fills, which the error reports).
+    // One write for the frame's lines: a kill lands between frames, never inside a line. When the
+    // disk fills, the part of the frame that still fitted is taken back.
     size_t done = 0;
     // A write may take only part: with 100 bytes pending and 60 taken, the next round starts at
     // byte 60.
@@ -68,7 +91,13 @@
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (error_.empty()) error_ = "cannot write the replay " + path_ + ": " + std::strerror(errno);
+            // The message comes first, because cutting the file may change errno. There is only one
+            // failure to report: after it Write leaves pending_ empty.
+            error_ = "cannot write the replay " + path_ + ": " + std::strerror(errno);
+            // With 60 of 100 bytes taken, those 60 go again and the file ends with the frame before.
+            if (done > 0 && !CutBack(fd_, done)) error_ += "; the file ends inside a frame";
+            // These lines were counted when they were queued, but the file does not keep them.
+            lines_ -= std::count(pending_.begin(), pending_.end(), '\n');
             break;
         }
         done += static_cast<size_t>(n);
@@ -80,12 +109,18 @@
     if (finished_) return;
     // Unhooked first, so no event line can follow the end line.
     InputTap::SetListener(nullptr);
+    // The last inputs go out before the end line is queued: if the end line does not fit on the
+    // disk, it is cut off alone and they stay. If they fail themselves, Write drops the end line.
+    EndFrame();
     Write(ReplayFile::EndLine(frames, summary));
     EndFrame();
     finished_ = true;
 }
 
 void ReplayRecorder::Write(const std::string& line) {
+    // After a failed write the file stays as it was cut. A later line would follow a hole in the
+    // run, and the replay would play something that never happened.
+    if (!ok()) return;
     pending_ += line;
     pending_ += '\n';
     ++lines_;
